The serial protocol tests check the writing and the reading of lines separately, so nothing shows that a written line comes back as the same move or result. Please cover that for protocols 0 and 2, with the bytes passing through the line reader: moves of both sides, a capture with and without promotion, drops when both sides hold the same pieces, and results. Protocol 2's exact texts for a gote move, a promotion and a drop should be pinned too. The resignation check on "MAKE ^" should also fail if that line is refused. The program itself stays as it is.

The tests treat the two directions of the serial link as separate subjects. One group compares the output of serial_line_for with literal text, and another feeds literal text to the readers. A disagreement between writer and reader about one form of line can pass both groups if that form is missing from either. In play, a line is useful only if the receiving program understands what the sending program meant, so I want tests that join the two directions.

The protocol 2 writing checks show the gap clearly. The one move among them is "+7776FU\n", a plain sente pawn move, and the expectations after it are results such as "%HIKIWAKE\n". Nothing there pins the minus sign of a gote move, the promoted letters or the "00" that stands for a drop's origin. I add four literals for these: "-3334FU\n", "+8822KA\n", "+8822UM\n" and "+0055FU\n". The two bishop lines differ only in promote_flag, so a writer that ignored the flag would fail one of them.

There is also a weak check on the reading side. The expectation on "MAKE ^" looks at code alone and wants 0. A serial_line starts out with kind bad and code 0, so a reader that refused "MAKE ^" outright would return exactly the value the test asks for. With the present lines, a refused line and a resignation both satisfy the check.

With the new lines, the same input must give kind result as well as code 0, so a refusal fails on the kind. I ask the same of "BREAK", although its code 1 already differs from the default. On the protocol 2 side I add "%TORYO", with its kind, its code 0 and won false, because a bare check of its code would have the same blind spot. "%KIREMAKE" joins the neighbouring result words with code 9, which is how both links read it.

For the joined direction I put a helper, read_back, in the fixture beside csa_line. It writes the line for the side to move, pushes each byte through a SerialLineReader, strips the line end with serial_line_text and hands the text to csa_line or check_line. It could pass the written string straight to a reading function, but then the line end would never be exercised. Going through the reader also lets the helper require state more for every byte before the last and state line for the last one. In protocol 0 this means that the CR must not end the line, while protocol 2 is read with stop_at_cr set and ends at its LF.

The helper derives side_after from teban instead of taking it as an argument. The sign of a protocol 2 line names the side that has just moved, so the side to move after it is the opposite of teban. Computing it in one place keeps a test from passing a side that contradicts the position. The snapshot needs no extra care, since csa_line takes a fresh one before it reads, and check_line probably does the same.

Take the bishop capture from 88 to 22 after the two opening pawn moves. With promotion, protocol 0 writes "2288N" before its check character, and protocol 2 writes "+8822UM". Both must come back with from 88 and to 22 | promote_flag. Without promotion the texts are "2288" and "+8822KA", and to must be plain 22. The separate checks would not notice a reader that lost the flag on such a line, whereas here the comparison with the written to square fails.

Drops need a position in which the choice of hand slot matters. The ten moves played exchange the bishops and one pawn each, so both sides hold a bishop and a pawn. A small helper, hand_slot, walks the hand slots of ply 0 and returns the first one that holds the given kind for the side to move. I look at the board there instead of asking a reader for the slot, because otherwise the reader would confirm its own answer. Each side has a single piece of each kind in hand, so the expected slot is unambiguous.

After sente's drops have been checked, "+6978KI" passes the turn and the same is asked of gote. If a reader took a bishop from the wrong hand, it would return a different slot or refuse the move. The pawn drops also pass through both spellings, "HU" in protocol 0 and "FU" in protocol 2. Sente drops on 35 and gote on 75, files where that side has no pawn left, so the double-pawn rule does not interfere. The comparison starts by checking that the from square holds the mover's piece, so a missing hand piece shows up as a wrong position and is not mistaken for a protocol fault.

Protocol 1 stays out of the move comparison on purpose. It reads the to square 22 higher than it writes it, so its own output does not come back as the same square. A loop over all three protocols would therefore demand behaviour that the link does not have. A comment in the new test says so, because the loop over 0 and 2 would otherwise look like an oversight.

Results get a test of their own, because they do not all survive the trip unchanged and the test should say which do. A resignation comes back as code 0 in both protocols. An impasse, code 5, stays 5 through "%HIKIWAKE", but protocol 0 writes it as the row of B characters, which is read as code 1. An entering-king win, code 10, travels as "%KACHI" and comes back as code 1 with won set. Pinning these differences is more honest than asking for equality and quietly leaving out the cases where it fails.

All of this relies on functions that the protocol, position and record headers already declare, so no include changes. The opening comment gains a clause about the lines that are read back. The existing expectations keep their values, and the "MAKE ^" one becomes stricter. What remains to be confirmed by running the suite is that the longer sequence of moves is accepted; every play call is asserted, so a refused move would be named directly.

@@ -1,6 +1,6 @@
 // The serial link's line formats without a port: the check-character lines of protocols 0
 // and 1, protocol 2's CSA lines, received lines read on the root snapshot and the byte-wise
-// line reader.
+// line reader, and written moves and results read back through it.
 #include <gtest/gtest.h>
 
 #include "play/serial/serial_protocol.h"
@@ -23,6 +23,28 @@
     static serial_line csa_line(const std::string& text) {
         take_root_snapshot();
         return read_csa_line(text, teban);
+    }
+    // Writes a move or result of the side to move, takes its bytes through the line reader and
+    // reads the line that comes out.
+    static serial_line read_back(int protocol, int from, int to, int piece) {
+        const bool csa = protocol == 2;
+        const int side_after = teban == sente ? gote : sente;
+        const std::string written = serial_line_for(protocol, from, to, piece, side_after);
+        SerialLineReader reader;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const SerialLineReader::state want = i + 1 < written.size()
+                                                     ? SerialLineReader::state::more
+                                                     : SerialLineReader::state::line;
+            EXPECT_EQ(reader.push(static_cast<unsigned char>(written[i]), csa), want) << written;
+        }
+        const std::string text(serial_line_text(reader.take_line()));
+        return csa ? csa_line(text) : check_line(text, protocol);
+    }
+    // The first hand slot of ply 0 with such a piece of the side to move, 0 without one.
+    static int hand_slot(int kind) {
+        for (int slot = first_hand_slot; slot < hand_end[0]; ++slot)
+            if (ply_board[0][slot] == (teban | kind)) return slot;
+        return 0;
     }
 };
 
@@ -43,6 +65,10 @@
 
 TEST_F(SerialProtocol, CsaLinesAndTheirResults) {
     EXPECT_EQ(serial_line_for(2, 77, 76, kind_pawn, gote), "+7776FU\n");
+    EXPECT_EQ(serial_line_for(2, 33, 34, kind_pawn, sente), "-3334FU\n");
+    EXPECT_EQ(serial_line_for(2, 88, 22, kind_bishop, gote), "+8822KA\n");
+    EXPECT_EQ(serial_line_for(2, 88, 22 | promote_flag, kind_bishop, gote), "+8822UM\n");
+    EXPECT_EQ(serial_line_for(2, 0x91, 55, kind_pawn, gote), "+0055FU\n");
     // Where the TCP/IP link sends %JISHOGI and %KIREMAKE, the serial line sends these.
     EXPECT_EQ(serial_line_for(2, 0, 5, 0, gote), "%HIKIWAKE\n");
     EXPECT_EQ(serial_line_for(2, 0, 9, 0, gote), "%CHUDAN\n");
@@ -56,7 +82,12 @@
     EXPECT_EQ(csa_line("%JISHOGI").code, 5);
     EXPECT_EQ(csa_line("%HIKIWAKE").code, 5);
     EXPECT_EQ(csa_line("%MATTA").code, 2);
+    EXPECT_EQ(csa_line("%KIREMAKE").code, 9);
     EXPECT_EQ(csa_line("%XYZ").code, 1);
+    r = csa_line("%TORYO");
+    EXPECT_EQ(r.kind, serial_line_kind::result);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.won);
     EXPECT_EQ(csa_line("EE").kind, serial_line_kind::resend);
     r = csa_line("+7776FU");
     ASSERT_EQ(r.kind, serial_line_kind::move);
@@ -72,8 +103,13 @@
     ASSERT_EQ(r.kind, serial_line_kind::move);
     EXPECT_EQ(r.move.from, 77);
     EXPECT_EQ(r.move.to, 76);
-    EXPECT_EQ(check_line("MAKE ^").code, 0);
-    EXPECT_EQ(check_line("BREAK").code, 1);
+    // A refused line has code 0 too: the kind tells a resignation from it.
+    r = check_line("MAKE ^");
+    EXPECT_EQ(r.kind, serial_line_kind::result);
+    EXPECT_EQ(r.code, 0);
+    r = check_line("BREAK");
+    EXPECT_EQ(r.kind, serial_line_kind::result);
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(check_line("BBBBBBBBBB 1").code, 1);
     EXPECT_EQ(check_line("EE").kind, serial_line_kind::resend);
     // From must hold a piece of the side to move; the squares must be on the board.
@@ -103,6 +139,49 @@
     EXPECT_EQ(hu.move.from, fu.move.from);
     EXPECT_EQ(ply_board[0][hu.move.from], sente | kind_pawn);
     EXPECT_EQ(check_line("35XX").kind, serial_line_kind::bad);
+}
+
+TEST_F(SerialProtocol, WrittenMovesAreReadBackAsTheSameMove) {
+    // Not protocol 1: it reads the to square 22 higher than it writes it.
+    const auto expect_same = [](int from, int to, int piece) {
+        EXPECT_EQ(ply_board[0][from], teban | piece) << from;
+        for (int protocol : {0, 2}) {
+            const serial_line r = read_back(protocol, from, to, piece);
+            EXPECT_EQ(r.kind, serial_line_kind::move) << protocol << " " << from << " " << to;
+            EXPECT_EQ(r.move.from, from) << protocol;
+            EXPECT_EQ(r.move.to, to) << protocol;
+        }
+    };
+    expect_same(77, 76, kind_pawn);
+    ASSERT_EQ(play("+7776FU"), 0);
+    expect_same(33, 34, kind_pawn);
+    ASSERT_EQ(play("-3334FU"), 0);
+    expect_same(88, 22, kind_bishop);
+    expect_same(88, 22 | promote_flag, kind_bishop);
+
+    // Both sides get a bishop and a pawn in hand: a drop takes the mover's own.
+    for (const char* m : {"+8822UM", "-3122GI", "+7675FU", "-3435FU", "+7574FU", "-3536FU",
+                          "+7473FU", "-3637FU"})
+        ASSERT_EQ(play(m), 0) << m;
+    expect_same(hand_slot(kind_bishop), 55, kind_bishop);
+    expect_same(hand_slot(kind_pawn), 35, kind_pawn);
+    ASSERT_EQ(play("+6978KI"), 0);
+    expect_same(hand_slot(kind_bishop), 55, kind_bishop);
+    expect_same(hand_slot(kind_pawn), 75, kind_pawn);
+}
+
+TEST_F(SerialProtocol, WrittenResultsAreReadBack) {
+    for (int protocol : {0, 2}) {
+        const serial_line r = read_back(protocol, 0, 0, 0);
+        EXPECT_EQ(r.kind, serial_line_kind::result) << protocol;
+        EXPECT_EQ(r.code, 0) << protocol;
+    }
+    // Protocol 0 has one text for the other results; protocol 2 tells an impasse and a win.
+    EXPECT_EQ(read_back(0, 0, 5, 0).code, 1);
+    EXPECT_EQ(read_back(2, 0, 5, 0).code, 5);
+    const serial_line win = read_back(2, 0, 10, 0);
+    EXPECT_EQ(win.code, 1);
+    EXPECT_TRUE(win.won);
 }
 
 TEST_F(SerialProtocol, LineReaderEndsLinesAndRefusesBrokenOnes) {
